The code that builds the stand-in's page lines works in two styles. Some builders append to one string. Others join temporaries from a helper that takes a printf format as a plain pointer, so the compiler cannot check it against its argument. The description page even builds a complete library file line and slices off its tail at byte 39, so changing one layout can silently break the other.

Give the lines made of numbers and fitted columns one consistent way of being built, and end that slicing dependency. Output must stay byte for byte the same.

The problem here is structural, because the pages themselves come out right. `MessageHeader` and `TitleLine` append to one string through `AppendNumber` and `AppendFit`, while `RoomListRow`, `BoardHeader`, `MailHeader`, `LibraryRow` and `LogoutLine` join temporaries with `+`. Both groups do the same job, which is to place numbers and text at fixed byte columns. A maintainer who changes a layout therefore has to know two vocabularies, and has to check that `Format("%4d", n)` and `AppendNumber(line, n, 4, ' ')` really mean the same thing.

`Format` is the weakest piece. It receives its format string as a `const char*` parameter and passes it to `snprintf`, so the compiler has no literal to compare with the `int` argument. The helper also accepts only `int`, which is why `LibraryFileLine` carries its own `char sizeText[32]` and a separate `snprintf` call for a `long` size. That makes three number formatters in one small file.

The coupling between `HosokuLines` and `LibraryFileLine` worries me more. The description page needs only the file name and the size, but it gets them by building the whole library line and calling `substr(39)`. A comment admits that this relies on the first part being exactly 39 bytes. If someone widened the title by two bytes, the description page would start its entry with two stray bytes, and nothing in `HosokuLines` would look wrong.

I want a small class, `TLineText`, that owns the string under construction and offers chained calls: `Text`, `Number`, `Fit`, `FitTo`, `PadTo`, `Separate` and finally `Take`. A builder then reads from left to right in column order. The class stays in the anonymous namespace, because the header declares only finished lines and callers have no use for the intermediate object.

The file itself suggests a smaller alternative, which is to convert the remaining builders to bare `AppendNumber` and `AppendFit` calls, as `TitleLine` does today. I decide against it because that style takes one statement per separator: `TitleLine` already spends four statements on single blanks. Applied to `LibraryRow` or `BoardHeader`, it would turn two-line expressions into a dozen statements and hide the layout. Chaining keeps the single buffer without that cost.

I do keep `AppendNumber` and `AppendFit` as the code that does the work, with the class methods as thin wrappers over them. The digit loop and the rule that a double-byte character is taken whole are the delicate parts, and they are already correct. Moving them would only add risk. `Format` and `Pad` lose their last uses and go away.

`AppendNumber` has to accept `long`, since it takes over the file size and the connected minutes. Two details follow from that. The negative branch must pass `%0*ld` or `%*ld` to `snprintf`, and the `digits` buffer must grow: a 64-bit `long` can have 19 digits, which does not fit in 16 bytes. I choose 24. The existing `int` arguments widen implicitly and print as before, including -7 at width 5 with '0', which remains "-0007".

`LibraryFileLine` is the one builder where the cut needs thought. Today it joins number, ID, date and title and then fits the whole to 39 bytes. The new form writes the prefix first and calls `FitTo(file.subject, 39)`, which fits the title into whatever is left. Take number 1, ID ABC01234, date 96/05/07 and a 20-byte ASCII title. The present code joins 43 bytes and cuts them to 39, so 16 bytes of title remain. The new code has written 23 bytes and fits the title to 39 - 23, again 16.

A wider number behaves the same in both forms. With number 12345 the prefix is 24 bytes, so the title keeps 15 and the file name still starts at 39. The longest `int` has 11 characters, which makes a prefix of 30 bytes, so the prefix can never reach the column. `FitTo` still guards the subtraction, because an unsigned underflow there would ask for an enormous run of blanks.

For the description page I move the shared tail into a helper, `AppendFileNameAndSize`, which fits the name to 12 bytes and right-aligns the size in 8. `LibraryFileLine` calls it after the title, and `HosokuLines` calls it right after "ファイル名". For FILE.LZH at 1024 bytes, the present code builds a 59-byte line and keeps the last 20 bytes: the name, four blanks, and "    1024". The new code writes those 20 bytes directly. The number 39 then matters in one function only.

`ForumTitleLine` has a condition that is easy to flatten by mistake. A 10-byte name is padded to 40, already ends in a blank, and the code follows at byte 40. A 40-byte name that ends in a letter gets one extra blank, so its code starts at 41. A long name that happens to end in a blank gets none. `PadTo(40).Separate()` keeps the three cases apart, because `Separate` adds a blank only when the line does not end in one.

`MailHeader` tempts me to replace its ten blanks with `PadTo(40)`, since the fields before them add up to 30 bytes for a two-digit index. That would change the result from index 100 on: the number takes three bytes there, and today every later column moves with it. I keep the literal run of ten blanks. For the same reason `TitleLine` keeps its choice between width 6 and width 4 at 10000, with the comment that explains it.

Lifetimes deserve a check, because the methods take `std::string_view`. `YearDate`, `MonthDay` and `Clock` return `std::string` temporaries, but these live until the end of the full expression, and `Text` copies the bytes at once. `Visible` points into the record, which outlives the call. `Take` moves the string out, so it has to be the last call on a line, and I say so in a comment. `std::move` also brings in `<utility>`.

The header's function signatures stay as they are, so the sessions that send these lines, and probably the readers that compare columns, need no change. Tests should pin whole strings: a library line with an overlong title, one with a double-byte character across byte 39, the third line of `HosokuLines`, a forum name of exactly 40 bytes, a mail index of 100, and a title number on each side of 10000. Each expected string should be the one that the present code gives, since identical bytes are the point of the work.

@@ -2,6 +2,7 @@
 #include "service/service_pages.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/text/cp932.h"
 
@@ -13,18 +14,6 @@
 // slice date stamps; the line builders combine them, and the page builders put a record's body
 // under those lines. No state is kept between calls. The base64 pair at the end turns file bytes
 // into lines and back through one shared alphabet.
-std::string Format(const char* format, int n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, format, n);
-  return buf;
-}
-
-// Only lengthens: text already at or over the width comes back uncut, where Fit would cut it.
-std::string Pad(std::string_view text, std::size_t width) {
-  std::string s(text);
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
-}
 
 // Parts of a "YY/MM/DD HH:MM" stamp; a short stamp gives placeholders of the same width.
 std::string YearDate(const std::string& date) { return date.size() >= 8 ? date.substr(0, 8) : "00/01/01"; }
@@ -40,20 +29,20 @@
   return start == std::string_view::npos ? std::string_view("-") : text.substr(start);
 }
 
-// The builders below append to one line instead of joining temporaries: every message of a reading
-// passes through them.
-
-// printf's "%0<width>d" (fill '0') or "%<width>d" (fill ' ').
-void AppendNumber(std::string& out, int n, std::size_t width, char fill) {
+// The two helpers below append to one line instead of joining temporaries: every message of a
+// reading passes through them. TLineText wraps them for the line builders.
+
+// printf's "%0<width>ld" (fill '0') or "%<width>ld" (fill ' ').
+void AppendNumber(std::string& out, long n, std::size_t width, char fill) {
   // The digit loop below needs a non-negative n, since a negative remainder would not give a
   // digit; -7 at width 5 with '0' becomes "-0007" here.
   if (n < 0) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, fill == '0' ? "%0*d" : "%*d", static_cast<int>(width), n);
+    std::snprintf(buf, sizeof buf, fill == '0' ? "%0*ld" : "%*ld", static_cast<int>(width), n);
     out += buf;
     return;
   }
-  char digits[16];
+  char digits[24];
   std::size_t count = 0;
   // Digits come lowest first and are written out backwards: 12 at width 5 with '0' becomes
   // "00012". The loop runs once for 0, and a number wider than the width is kept whole.
@@ -79,6 +68,50 @@
   if (end < width) out.append(width - end, ' ');
 }
 
+// One page line under construction. Calls append at the end, so a builder reads from left to right
+// in the order of the columns; widths and columns count bytes.
+class TLineText {
+ public:
+  explicit TLineText(std::size_t reserve = 80) { text_.reserve(reserve); }
+
+  TLineText& Text(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  TLineText& Number(long n, std::size_t width = 1, char fill = ' ') {
+    AppendNumber(text_, n, width, fill);
+    return *this;
+  }
+  TLineText& Fit(std::string_view text, std::size_t width) {
+    AppendFit(text_, text, width);
+    return *this;
+  }
+  // Fits the text into the bytes left before the column; adds nothing when none are left.
+  TLineText& FitTo(std::string_view text, std::size_t column) {
+    return Fit(text, column > text_.size() ? column - text_.size() : 0);
+  }
+  // Only lengthens: a line already at or past the column stays uncut.
+  TLineText& PadTo(std::size_t column) {
+    if (text_.size() < column) text_.append(column - text_.size(), ' ');
+    return *this;
+  }
+  // Sets off the next word with a blank, unless the line ends in one already.
+  TLineText& Separate() {
+    if (text_.empty() || text_.back() != ' ') text_ += ' ';
+    return *this;
+  }
+  // Moves the finished line out, so it has to be the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The end of a library file line, which the description page shows without the columns before it.
+void AppendFileNameAndSize(TLineText& line, const TRecord& file, long size) {
+  line.Fit(file.name, 12).Number(size, 8);
+}
+
 // A character's index is its six-bit value; Base64Lines indexes the table and DecodeBase64
 // searches it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -92,67 +125,49 @@
 }
 
 std::string ForumTitleLine(std::string_view name, std::string_view code) {
-  std::string line = Pad(name, 40);
   // A name of 40 bytes or more is not cut, so the blank that sets off the code has to be added.
-  if (line.back() != ' ') line += ' ';
-  return line + std::string(code);
+  return TLineText().Text(name).PadTo(40).Separate().Text(code).Take();
 }
 
 std::string RoomListRow(int room, int count, int unread, std::string_view date, std::string_view name) {
-  return Format("%2d", room) + Format("%8d", count) + " (" + Format("%4d", unread) + ") " +
-         std::string(date.empty() ? "--/--/--" : date) + " " + std::string(name);
+  TLineText line;
+  line.Number(room, 2).Number(count, 8).Text(" (").Number(unread, 4).Text(") ");
+  line.Text(date.empty() ? "--/--/--" : date).Text(" ").Text(name);
+  return line.Take();
 }
 
 std::string RoomLine(std::string_view code, int room, std::string_view name) {
-  return "- " + std::string(code) + "  MES(" + Format("%02d", room) + ") " + std::string(name);
+  return TLineText().Text("- ").Text(code).Text("  MES(").Number(room, 2, '0').Text(") ").Text(name).Take();
 }
 
 std::string MessageHeader(const TRecord& m, int newest) {
-  std::string line;
-  line.reserve(40 + m.subject.size());
-  AppendNumber(line, m.number, 5, '0');
-  line += '/';
-  AppendNumber(line, newest, 5, '0');
-  line += ' ';
-  AppendFit(line, m.from, 8);
-  line += ' ';
-  AppendFit(line, Visible(m.handle), 16);
-  line += ' ';
-  line += m.subject;
-  return line;
+  TLineText line(40 + m.subject.size());
+  line.Number(m.number, 5, '0').Text("/").Number(newest, 5, '0').Text(" ");
+  line.Fit(m.from, 8).Text(" ").Fit(Visible(m.handle), 16).Text(" ").Text(m.subject);
+  return line.Take();
 }
 
 std::string CommentLine(const TRecord& m) {
   // A comment number of 0 means the message answers no other, and the line is the bare date.
   if (m.comment == 0) return m.date;
-  std::string line = m.date;
-  if (line.size() < 23) line.append(23 - line.size(), ' ');
-  AppendNumber(line, m.comment, 5, '0');
-  line += "へのコメント";
-  return line;
+  return TLineText().Text(m.date).PadTo(23).Number(m.comment, 5, '0').Text("へのコメント").Take();
 }
 
 std::string BoardHeader(const TRecord& m) {
-  return Format("%3d", m.number) + "   " + Fit(m.from, 8) + "  " + MonthDay(m.date) + " " + Clock(m.date) +
-         " 【" + std::string(Visible(m.handle)) + "】" + m.subject;
+  TLineText line(40 + m.subject.size());
+  line.Number(m.number, 3).Text("   ").Fit(m.from, 8).Text("  ").Text(MonthDay(m.date)).Text(" ");
+  line.Text(Clock(m.date)).Text(" 【").Text(Visible(m.handle)).Text("】").Text(m.subject);
+  return line.Take();
 }
 
 std::string TitleLine(const TRecord& m) {
-  std::string line;
-  line.reserve(40 + m.subject.size());
+  TLineText line(40 + m.subject.size());
   // The wider field moves every later column by two bytes: the title starts at 36 up to number
   // 9999 and at 38 from 10000.
-  AppendNumber(line, m.number, m.number >= 10000 ? 6 : 4, ' ');
-  line += ' ';
-  AppendFit(line, m.from, 8);
-  line += ' ';
-  line += YearDate(m.date);
-  line += ' ';
-  line += Clock(m.date);
-  line += ' ';
-  AppendFit(line, Visible(m.handle), 7);
-  line += m.subject;
-  return line;
+  line.Number(m.number, m.number >= 10000 ? 6 : 4).Text(" ").Fit(m.from, 8).Text(" ");
+  line.Text(YearDate(m.date)).Text(" ").Text(Clock(m.date)).Text(" ");
+  line.Fit(Visible(m.handle), 7).Text(m.subject);
+  return line.Take();
 }
 
 std::vector<std::string> MessageLines(const TRecord& m, int newest, bool board) {
@@ -170,8 +185,10 @@
 }
 
 std::string MailHeader(int index, const TRecord& mail) {
-  return Format("%2d", index) + "  " + Fit(Visible(mail.handle), 17) + " " + Fit(mail.from, 8) +
-         std::string(10, ' ') + YearDate(mail.date) + " " + Clock(mail.date);
+  TLineText line;
+  line.Number(index, 2).Text("  ").Fit(Visible(mail.handle), 17).Text(" ").Fit(mail.from, 8);
+  line.Text(std::string(10, ' ')).Text(YearDate(mail.date)).Text(" ").Text(Clock(mail.date));
+  return line.Take();
 }
 
 std::string MailSubjectLine(const TRecord& mail) { return "Subject:  " + mail.subject; }
@@ -184,34 +201,40 @@
 }
 
 std::string LibraryRow(int library, int files, std::string_view date, std::string_view name) {
-  return Format("%4d", library) + "  " + Format("%4d", files) + "  " + Format("%4d", files) + "  " +
-         std::string(date.empty() ? "--/--/--" : date) + "  " + std::string(name);
+  TLineText line;
+  line.Number(library, 4).Text("  ").Number(files, 4).Text("  ").Number(files, 4).Text("  ");
+  line.Text(date.empty() ? "--/--/--" : date).Text("  ").Text(name);
+  return line.Take();
 }
 
 std::string LibraryFileLine(const TRecord& file, long size) {
-  char sizeText[32];
-  std::snprintf(sizeText, sizeof sizeText, "%8ld", size);
-  // The entry part is cut as a whole, so a long title gives way and the file name keeps its
-  // column; the 23 bytes before the title leave it 16.
-  return Fit(Format("%4d", file.number) + " " + Fit(file.from, 8) + " " + YearDate(file.date) + " " + file.subject,
-             39) +
-         Fit(file.name, 12) + sizeText;
+  TLineText line;
+  line.Number(file.number, 4).Text(" ").Fit(file.from, 8).Text(" ").Text(YearDate(file.date)).Text(" ");
+  // The title gets what is left before the file name's column: 16 bytes after a prefix of 23. A
+  // number over four digits shortens the title, and the file name keeps its column.
+  line.FitTo(file.subject, 39);
+  AppendFileNameAndSize(line, file, size);
+  return line.Take();
 }
 
 std::vector<std::string> HosokuLines(int library, const TRecord& file, long size) {
-  // The substr call relies on LibraryFileLine fitting its first part to exactly 39 bytes.
-  std::vector<std::string> lines = {
-      "補足説明  LIB " + std::to_string(library) + "  No." + std::to_string(file.number),
-      "登録者  " + file.from + "  " + file.handle + "  " + YearDate(file.date),
-      "ファイル名" + LibraryFileLine(file, size).substr(39),
-  };
+  TLineText title;
+  title.Text("補足説明  LIB ").Number(library).Text("  No.").Number(file.number);
+  TLineText sender;
+  sender.Text("登録者  ").Text(file.from).Text("  ").Text(file.handle).Text("  ").Text(YearDate(file.date));
+  TLineText entry;
+  entry.Text("ファイル名");
+  AppendFileNameAndSize(entry, file, size);
+  std::vector<std::string> lines = {title.Take(), sender.Take(), entry.Take()};
   lines.insert(lines.end(), file.body.begin(), file.body.end());
   return lines;
 }
 
 std::string LogoutLine(std::string_view id, std::string_view date, std::string_view time, long minutes) {
-  return Fit(id, 8) + " ログオフ日時  " + Fit(date, 8) + "    " + std::string(time) + " (接続 " +
-         std::to_string(minutes) + "分)";
+  TLineText line;
+  line.Fit(id, 8).Text(" ログオフ日時  ").Fit(date, 8).Text("    ").Text(time);
+  line.Text(" (接続 ").Number(minutes).Text("分)");
+  return line.Take();
 }
 
 std::vector<std::string> Base64Lines(std::string_view bytes) {
